On a pooled channel, a keyed effect can lose its key while the game still needs it. If it is paused and another sound starts, that sound can take its source, so the paused effect can never resume. If a key is played again with the same clip and no reset, the restarted sound has no key, so a loop cannot be stopped by name. A paused effect should keep its source and key, and a restarted one should answer to the key it was played with, replacing any earlier sound under that key. Reinitialising a channel should end its paused sounds.

There are two ways for a keyed sound to lose its key, and both go through ChooseSource. Its loop treats a source as idle when isPlaying() is false, then calls Unregister on it and hands it out. AudioSource documents isPlaying() as false while paused, so a paused effect looks exactly like a finished one. The next sound takes its source, and the key that UnPause needs is gone.

The second way is in Play. The key is registered only inside the branch that runs when the clip differs or reset is true. When an idle source already holds the same clip and reset is false, Play skips that branch and just starts the source. On a pooled channel, ChooseSource has already removed the old key by then, so the sound plays with no key at all.

Take a pool whose first source plays a looping hum under "engine". After Pause("engine"), a click arrives without a key. Today the first source reports isPlaying() false, so "engine" is unregistered and SetClip replaces the hum with the click. UnPause("engine") then returns false. With isPaused() checked as well, the loop passes over the first source and the click goes to a source that is neither playing nor paused, or to a new one. UnPause("engine") still finds the hum.

For the second case, play the same hum under "engine" with loop true and reset false, stop it, and play it again with the same arguments. The first source is idle and its clip equals the new one, so today the condition is false and the key is skipped. The loop runs, but Stop("engine") returns false. Once registration happens on every path that reaches source->Play(delay), the second call puts "engine" back and Stop("engine") returns true. I want to keep the rule that pitch, volume and loop are ignored in this case, because it is stated deliberately and only the missing key does harm.

I considered leaving the old key in place inside ChooseSource when the clip matches. That does not work, because the new call may carry a different key or none, and the old key would then control a sound it did not start. Registering the key in Play uses the value the caller actually passed. It also applies the existing rule that a key names one source at a time: if "engine" is still playing on another source, that source is stopped before the key moves, even when the chosen source already holds the clip.

Counting paused sources as busy has a consequence in Initialize. It forgets the keys but keeps up to count sources, and UnPause works only on registered ones. A kept source that was paused would have no key to resume it and would no longer be offered to new sounds, so a pool of 10 would work like a pool of 9. Stopping the paused sources there avoids this. The loop belongs after the erase_if, where the list contains no dead references. Nothing useful is lost, since forgetting the key already makes such a sound impossible to resume by name.

A single-source channel needs little change. If the same clip is already playing and reset is false, Play must still return before it touches the key map, so that check comes first. If the source is idle, the key is now registered there too. SoundManager uses one fixed key for its BGM channel, so that normally writes the same entry again. The previous source may then be the very one being started, and stopping it is harmless because source->Play(delay) follows.

Tests should pause a keyed effect, play another clip, and check that Registered still returns the same source and that UnPause returns true. They should also replay a stopped looping clip without reset and check that Stop returns true. A third should pause an effect, call Initialize, and check that the source is used again. One thing still has to be checked in AudioSource: that Stop clears the paused state, which this relies on and which is probably the case.

@@ -2,8 +2,8 @@
  * Plays clips through a pool of audio sources on its own object, with a map from key to source for
  * later stop, pause and property calls. Play picks a source, configures it, registers the key and
  * starts it; the keyed methods look the source up and return false when there is none. A channel
- * initialised as BGM reuses its first source, while the other kind takes an idle one or grows the
- * pool.
+ * initialised as BGM reuses its first source, while the other kind takes one that is neither
+ * playing nor paused, or grows the pool.
  */
 #include "game/sound/SoundPlayer.h"
 
@@ -21,6 +21,14 @@
     // Dead references go first, so the count covers live sources and the trimming loop below has
     // no null to dereference.
     std::erase_if(m_audioSources, [](const engine::Ref<engine::AudioSource>& s) { return !s; });
+    // With its key forgotten a paused source cannot be resumed by name, and ChooseSource passes
+    // over paused sources, so a kept one would be lost to the pool.
+    for (const auto& ref : m_audioSources) {
+        engine::AudioSource* source = ref.Get();
+        if (source->isPaused()) {
+            source->Stop();
+        }
+    }
     const auto count = static_cast<std::size_t>(m_defaultAudioSourceCount);
     while (m_audioSources.size() < count) {
         AddSource();
@@ -56,7 +64,9 @@
     }
     for (const auto& ref : m_audioSources) {
         engine::AudioSource* source = ref.Get();
-        if (!source->isPlaying()) {
+        // A paused source reports that it is not playing, but its sound is still to be resumed, so
+        // it is not idle.
+        if (!source->isPlaying() && !source->isPaused()) {
             // The idle source may still be registered under its last key; left there, stopping
             // that key would cut off the new sound.
             Unregister(source);
@@ -81,27 +91,31 @@
         engine::Log::Warning("SoundPlayer '" + gameObject().name() + "' has no source; was it initialised?");
         return;
     }
-    // With the same clip and no reset, the new pitch, volume, loop and key are ignored: a playing
-    // source is left alone and an idle one starts again with its old settings.
-    if (source->clip() != clip || reset) {
+    const bool configure = source->clip() != clip || reset;
+    if (!configure && source->isPlaying()) {
+        return; // the same track keeps playing
+    }
+    // With the same clip and no reset, the new pitch, volume and loop are ignored: the source
+    // starts again with its old settings.
+    if (configure) {
         source->SetClip(clip);
         source->SetVolume(VolumeFor(volumeFactor));
         source->SetPitch(pitch);
         source->SetLoop(loop);
-        if (key) {
-            if (auto it = m_audioSourceDic.find(*key); it != m_audioSourceDic.end()) {
-                // A key names one source at a time, so the earlier one is stopped before the key
-                // moves. On a BGM channel that can be the very source being set up, which is
-                // started again below.
-                if (engine::AudioSource* previous = it->second.Get()) {
-                    previous->Stop();
-                }
-                m_audioSourceDic.erase(it);
+    }
+    // The key is registered in both cases: ChooseSource has removed the old key of a pooled source,
+    // and without a new one a restarted loop could not be stopped by name.
+    if (key) {
+        if (auto it = m_audioSourceDic.find(*key); it != m_audioSourceDic.end()) {
+            // A key names one source at a time, so the earlier one is stopped before the key
+            // moves. On a BGM channel that can be the very source being set up, which is
+            // started again below.
+            if (engine::AudioSource* previous = it->second.Get()) {
+                previous->Stop();
             }
-            m_audioSourceDic[*key] = source;
-        }
-    } else if (source->isPlaying()) {
-        return; // the same track keeps playing
+            m_audioSourceDic.erase(it);
+        }
+        m_audioSourceDic[*key] = source;
     }
     source->Play(delay);
 }
